The log-drawing benchmarks measure one log size, a full log of 25 lines, so their results cannot separate the fixed cost of a draw from the cost of each line. Measure both existing cases, unchanged lines and one new line per frame, at several log sizes: a single line, today's 25, and as many lines as the window has rows for. Do this both with and without waiting for the GL. Report line throughput beside the present frame throughput. Result names may gain the log size at the end, but the existing name parts should stay in front.

Both benchmarks share one setup. `fillLog` initializes the log with a maximum of 25 lines, writes 25 error lines and draws once, so that the layout work falls outside the measured frames. The only argument is `finish`, which decides whether each iteration waits in `glFinish`. Every number the program reports therefore belongs to a 25-line log.

That limits what a result can tell me. A frame's time is some fixed cost, probably the state and program setup in `render`, plus a cost that grows with the number of lines. With one size there is one equation and two unknowns, so a slower result could come from either part. Someone optimizing the draw needs to know which part to work on, and someone choosing a log size needs to know what extra lines cost.

The direct remedy is a second benchmark argument, `lines`, with three values. One line comes as close to the fixed cost as a non-empty log allows. 25 keeps continuity with the present measurement. The third is the number of rows in the window, which I derive as `HEIGHT / Logger::LINE_SPACING`; with 600 and 15 that is 40. Deriving it means that the largest case follows the window height or the line spacing if either changes. Going beyond it would add lines that fall outside the window, and that would blur the question.

I considered separate benchmark functions per size, but that would copy the same loop several times for a difference in one number. An argument is also how the file already expresses its other variation. I keep `finish` first, so `state.range(0)` keeps its meaning and the beginning of each result name survives: `renderUnchangedLines/finish:0` becomes `renderUnchangedLines/finish:0/lines:25`. A filter on the old prefix still selects those runs, now at three sizes, but a comparison against saved results by exact name no longer finds its partner. I list the combinations with explicit `Args` calls, because six pairs per benchmark are easy to read and need nothing clever.

The size has to reach three places in the setup and the loop, and missing one would give wrong measurements without any error. Take `lines` as 40. If only the maximum passed to `initialize` changed, the fill loop would still write 25 lines and the log would not be full. If the fill loop changed too but the counter in `renderWithOneNewLinePerFrame` still started at 25, the first measured frame would write `line(25)`, a text the log already keeps. So `fillLog` takes the count for both the maximum and the loop, and `n` starts at `lines`. For 40, the fill writes texts 0 to 39 and the first new line is number 40; for 25, both are exactly what they are now.

The smallest case deserves a thought in the benchmark with new lines. With a maximum of one, each write evicts the only kept line, so every frame draws a line it has never drawn before. That is a legitimate measurement, since it shows the fixed cost plus one fresh line, but its result must not be read as the cost of drawing a line that was laid out earlier. `renderUnchangedLines` at size 1 gives that figure.

The new-line benchmark also times the write itself. The logger sends every error line to standard error as well, so that cost is inside each measured frame and weighs relatively more when the log is small. I leave the timing as it is, because changing it would break continuity at 25 lines, but I state it in the opening comment so that nobody mistakes it for drawing.

For throughput, `SetItemsProcessed` counts frames today, and I keep that. Redefining items as lines would change the meaning of an existing column. Instead I add a `lines_per_second` counter, declared as a rate, whose value is iterations times `state.range(1)`. For 1000 iterations at 25 lines, the items stay 1000 and the counter receives 25000 before the library divides by time. If the counter rises strongly from 1 to 40 lines, the fixed cost dominates; if it stays nearly flat, the lines do. Both benchmarks need the same two reports, so one small helper, `reportFrames`, makes them.

There is no pass or fail result to assert here, so the check is a run of the program under a virtual display. It should list twelve results, six per benchmark, with `lines` at 1, 25 and 40 for each value of `finish`, and each should carry both rates. The whole run also takes longer, as there are three times as many cases as before, and a filter can narrow it when only one size matters.

@@ -1,7 +1,10 @@
-// The cost of drawing the on-screen log each frame: a full log of 25 lines of 80
-// characters, with the lines unchanged and with one new line written per frame.
-// Argument 0 measures what the frame loop's thread spends issuing the draw; argument 1 waits
+// The cost of drawing the on-screen log each frame: a full log of lines of 80 characters,
+// with the lines unchanged and with one new line written per frame. The write of the new
+// line, to standard error too, is part of the measured frame.
+// finish:0 measures what the frame loop's thread spends issuing the draw; finish:1 waits
 // for the GL to finish it (glFinish), so that the drawing itself counts too.
+// lines is the number of lines in the log. Comparing the sizes tells the fixed cost of a
+// draw from the cost of each line.
 #include "render/Logger.h"
 #include "tests/support/GlContext.h"
 
@@ -17,6 +20,9 @@
 constexpr int WIDTH = 800;
 constexpr int HEIGHT = 600;
 
+// As many log lines as the window has rows for.
+constexpr int WINDOW_LINES = HEIGHT / Logger::LINE_SPACING;
+
 GlContext context;
 
 // 80 characters with the prefix, different for every n.
@@ -27,9 +33,10 @@
     return text;
 }
 
-void fillLog(Logger& logger) {
-    logger.initialize(25, 0.0f, static_cast<float>(HEIGHT), true);
-    for (int i = 0; i < 25; i++) {
+// Sets up a log that keeps the given number of lines, and fills it.
+void fillLog(Logger& logger, int lines) {
+    logger.initialize(lines, 0.0f, static_cast<float>(HEIGHT), true);
+    for (int i = 0; i < lines; i++) {
         logger.write(Logger::ERROR, line(i));
     }
     // The first draw lays every line out; the frames measured after it do not.
@@ -37,9 +44,17 @@
     glFinish();
 }
 
+// Items are frames; the lines drawn in them are counted beside.
+void reportFrames(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["lines_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * state.range(1)),
+                           benchmark::Counter::kIsRate);
+}
+
 void renderUnchangedLines(benchmark::State& state) {
     Logger logger;
-    fillLog(logger);
+    fillLog(logger, static_cast<int>(state.range(1)));
     bool finish = state.range(0) != 0;
     for (auto _ : state) {
         logger.render();
@@ -49,14 +64,16 @@
     }
     glFinish();
     logger.cleanUp();
-    state.SetItemsProcessed(state.iterations());
+    reportFrames(state);
 }
 
 void renderWithOneNewLinePerFrame(benchmark::State& state) {
     Logger logger;
-    fillLog(logger);
+    int lines = static_cast<int>(state.range(1));
+    fillLog(logger, lines);
     bool finish = state.range(0) != 0;
-    int n = 25;
+    // The first number that the filled log does not hold yet.
+    int n = lines;
     for (auto _ : state) {
         logger.write(Logger::ERROR, line(n++));
         logger.render();
@@ -66,13 +83,27 @@
     }
     glFinish();
     logger.cleanUp();
-    state.SetItemsProcessed(state.iterations());
+    reportFrames(state);
 }
 
 } // namespace
 
-BENCHMARK(renderUnchangedLines)->ArgName("finish")->Arg(0)->Arg(1);
-BENCHMARK(renderWithOneNewLinePerFrame)->ArgName("finish")->Arg(0)->Arg(1);
+BENCHMARK(renderUnchangedLines)
+    ->ArgNames({"finish", "lines"})
+    ->Args({0, 1})
+    ->Args({0, 25})
+    ->Args({0, WINDOW_LINES})
+    ->Args({1, 1})
+    ->Args({1, 25})
+    ->Args({1, WINDOW_LINES});
+BENCHMARK(renderWithOneNewLinePerFrame)
+    ->ArgNames({"finish", "lines"})
+    ->Args({0, 1})
+    ->Args({0, 25})
+    ->Args({0, WINDOW_LINES})
+    ->Args({1, 1})
+    ->Args({1, 25})
+    ->Args({1, WINDOW_LINES});
 
 int main(int argc, char** argv) {
     if (!context.open(WIDTH, HEIGHT)) {
